In `passes_builder`, `convert` mixes two jobs: putting an attachment into the GPU layer's terms, and deciding whether the pass may write its texture. The ownership rule is hard to find among the field assignments, and a claim looks the texture up twice. `build` also reaches the one record it fills by two different routes. Rework this so that translation, texture ownership and filling the record each read on their own. Callers must notice no difference: same pass contents, same exceptions and texts, same claims, and the same partly filled record after a refused attachment.

`convert` does two unrelated things in one body. Most of it is a field-by-field translation: format, load and store operations, the clear colour and the texture index. The rest is a rule about state, because a texture with a real id may be claimed only once in `m_attachment_owners`. The translation depends only on the attachment, while the claim depends on every pass built before. I want a reader who asks who may write a texture to find that answer without passing through the clear-colour loop.

The claim itself is also longer than it needs to be. It calls `contains` on the map, throws if the id is present, and otherwise calls `emplace` with the same key. That is two hash lookups for one question, and the check and the insertion are separate statements that have to stay in step. `try_emplace` answers both at once: it inserts when the key is free and reports through `.second` whether it did. When the key is taken it leaves the stored owner alone, which is what the present code does by throwing before `emplace`.

`build` has a different awkwardness. It appends an empty record, computes the index from `passes.size() - 1`, opens a nested scope to get a reference through `passes.back()`, and then drops that reference and goes back to `passes[gpu_pass_index]` for the colour and depth attachments. The scope looks like protection against the vector reallocating, but `convert` never touches `passes_`, so nothing between the append and the last assignment can move the record. One reference, taken from `emplace_back` itself, is enough for the whole function. I will say so in a comment, because a reference into a vector deserves a reason.

For the translation I will use a function in an unnamed namespace, taking only the `attachment_description`. A new private member would need a declaration in the class, and the function needs no member state anyway. Being a free function, it cannot claim a texture by accident. `convert` keeps its signature and stays the single place where translation and claim meet, so the colour and depth branches go on calling it as they do now. The clear colour can be copied with `std::ranges::copy`, which needs `<algorithm>`; source and destination both hold four floats.

The order inside `convert` matters and has to survive. Today the format and operation casts run before the ownership check, and those casts refuse values that have no counterpart by raising `std::runtime_error`. An attachment with texture 7 and a refused format therefore throws before texture 7 is claimed, and a later pass can still use 7. With the translation called first and `try_emplace` after it, the same input throws at the same stage and 7 stays free. Claiming first would look just as tidy, but it would silently burn the id.

Take a conflict as an example. With an empty `passes_`, a first pass writing texture 1 gets index 0, and the map holds 1 with owner 0. A second pass that also names texture 1 gets index 1 today, `contains` returns true, and the exception says "shared attachment is not allowed."; `passes_` then has two records and the owner of 1 is still 0. Under the new lines the index is read as `passes.size()` before the append, which is again 1, `try_emplace` returns false in `.second`, and the same text is thrown with the same two records and the same owner.

That leftover record is part of the class's documented behaviour: the record appended so far stays in the description, unregistered. It rules out the more obvious rewrite, which would build a complete `pass_info` locally and append it only at the end. So the record still goes into the list first, its size, scale and sample count are set next, and each colour attachment is pushed as soon as it is converted. If the second of two colour attachments is refused, the record keeps the first one, as it does now.

Attachments whose id is `invalid_id` remain outside the ownership rule, since the `if` around the claim stays. A pass with two such colour attachments gets both of them and adds nothing to the map. The WebGL 1 override in the depth branch still runs on the converted value before it is stored; only the final assignment changes, to go through the same reference as the rest.

Since nothing observable should move, tests should pin the places where a rewrite could slip. I would check that all four clear values arrive in order, that a refused format leaves its texture id usable, and that a texture used twice within one pass is refused. I would also check the contents of the record left behind by a refused second attachment. The line number inside the located message will shift, so a test should compare the message body and not that number.

@@ -5,9 +5,27 @@
 #include <zyk/scene/internal/render/rak_renderer/misc/rak_enums_cast.hpp>
 #include <zyk/utils/error.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zyk {
+
+namespace {
+
+// The attachment in the GPU layer's terms. It claims nothing: whether the
+// pass may write the texture is decided by passes_builder::convert.
+::rak::attachment_info translate_attachment(const attachment_description& attachment)
+{
+    ::rak::attachment_info translated;
+    translated.format_ = to_rak_attachment_format(attachment.format);
+    translated.load_op_ = to_rak_load_op(attachment.load_operation);
+    translated.store_op_ = to_rak_store_op(attachment.store_operation);
+    std::ranges::copy(attachment.clear_color, translated.clear_value_);
+    translated.texture_idx_ = attachment.texture_id;
+    return translated;
+}
+
+} // namespace
 
 passes_builder::passes_builder(::rak::fx_resources& resources, rak_resources_manager& manager,
     backend_context& context)
@@ -30,20 +48,13 @@
 ::rak::attachment_info passes_builder::convert(const attachment_description& attachment,
     std::uint32_t gpu_pass_index)
 {
-    ::rak::attachment_info converted;
-    converted.format_ = to_rak_attachment_format(attachment.format);
-    converted.load_op_ = to_rak_load_op(attachment.load_operation);
-    converted.store_op_ = to_rak_store_op(attachment.store_operation);
-    for (std::size_t i = 0; i < attachment.clear_color.size(); ++i) {
-        converted.clear_value_[i] = attachment.clear_color[i];
-    }
-    converted.texture_idx_ = attachment.texture_id;
+    // Translated first: an attachment refused here claims no texture.
+    auto converted = translate_attachment(attachment);
     if (attachment.texture_id != invalid_id) {
         // Two passes writing one texture would race in the frame's order.
-        if (m_attachment_owners.contains(attachment.texture_id)) {
+        if (!m_attachment_owners.try_emplace(attachment.texture_id, gpu_pass_index).second) {
             ZYK_THROW(std::runtime_error, "shared attachment is not allowed.");
         }
-        m_attachment_owners.emplace(attachment.texture_id, gpu_pass_index);
     }
     return converted;
 }
@@ -51,18 +62,16 @@
 std::uint32_t passes_builder::build(const pass_description& description)
 {
     auto& passes = m_resources->passes_;
-    passes.emplace_back();
-    const auto gpu_pass_index = static_cast<std::uint32_t>(passes.size() - 1);
-    {
-        auto& pass = passes.back();
-        pass.width_ = description.width;
-        pass.height_ = description.height;
-        pass.scale_ = description.scale;
-        pass.samples_ = description.samples;
-    }
+    const auto gpu_pass_index = static_cast<std::uint32_t>(passes.size());
+    // Appended first: a refused attachment leaves the record behind. Nothing
+    // below grows the list, so the reference stays valid.
+    auto& pass = passes.emplace_back();
+    pass.width_ = description.width;
+    pass.height_ = description.height;
+    pass.scale_ = description.scale;
+    pass.samples_ = description.samples;
     for (const auto& attachment : description.color_attachments) {
-        auto converted = convert(attachment, gpu_pass_index);
-        passes[gpu_pass_index].color_attachments_.push_back(converted);
+        pass.color_attachments_.push_back(convert(attachment, gpu_pass_index));
     }
     if (description.depth_attachment) {
         auto converted = convert(*description.depth_attachment, gpu_pass_index);
@@ -70,7 +79,7 @@
         if (m_context->get_type() == backend_context_type::wgl1) {
             converted.format_ = ::rak::attachment_format::depth16;
         }
-        passes[gpu_pass_index].depth_attachment_ = converted;
+        pass.depth_attachment_ = converted;
     }
 
     ZYK_LOG_INFO(get_logger()) << " pass " << description.name
